The disk product tests compare limbs with exact GMP products, but they ignore the residues the products report along the way. Callers that reuse those residues for later checks would not notice if one stopped matching the limbs on disk.

Recovery also has gaps. No test puts a wrong limb into a BigInt by disk product, and no test lets a product misread a factor whose residue the caller already knows.

Please cover the reported residues of products and squares, including in-place, truncated and negative ones. Also show that a product hit by one such fault still ends exact.

The tests in this file establish that the limbs of a disk product are right, but the products also hand out residues, and these calls throw them away. MulBigByDiskInt is called here with only its factors and result, or with reuseFirst added. SquareDiskInt is called with only its overwrite flag. The checked MulDiskInt in the thread loop gets a name and nothing more. A residue that no longer described the limbs on disk would therefore pass unnoticed.

That matters because a reported residue is not decoration. The interface of these products says that a caller may take the residue of the written limbs and check its next step against it. It also lets a caller pass in the residue that a factor is known to have, so that a misread of that factor is caught. If a reported residue were wrong, a later check would reject good work, or the link between two steps would be lost.

The reference value has to be formed apart from the products. I add LimbResidue, which walks a vector of limbs from the top down by Horner's rule with base 10^12, using only the small inline functions of the residue header. I prefer this to calling ResidueOfLimbs, because the products probably use that function themselves, and a fault in it could then hide on both sides of the comparison.

Two small inputs show what LimbResidue gives. For the limbs {1, 2} it gives 2 * 10^12 + 1 = 2000000000001, which is below the prime 2^61 - 1. For {5, -1} the value is 5 - 10^12, which becomes 2305842009213693956 modulo the prime. The second form matters because a negative number ends in a top limb of -1, and one of the existing products has a negative factor.

In the test of a BigInt times a disk number, I ask for two residues: that of the result and that of X as the product read it. The result's residue must equal LimbResidue of the limbs read back from R, whether R has room for c.m + c.n limbs or only for c.keep. X's residue must equal that of the vector x it was written from. This includes the low limbs that a truncated result does not need, since the product promises the residue of X as a whole.

I limit the comparison for X to c.m <= k. A held factor has at most k limbs, so a longer F probably goes another way, and the interface reserves a special value for a pass that reads no piece of its own. What X's residue should be in that case is not clear enough to pin. The residue of R carries no such reservation, so I compare it without a condition.

The in-place product is the more delicate one, because X is overwritten while it is being read. There X starts with the limbs of x, 3 * k + 5 of them, and ends as the product. Today only the resulting limbs are looked at. With the new lines, the residue of what was read must match x, and the residue of what was written must match the new limbs of X, so a pass that read a limb after overwriting it would show in the first of the two.

For the negative factor I keep both existing products, the plain one and the one with reuseFirst, and add a third into its own number R3. The first product now fills a PieceResidues record for Y. The third takes that record together with the cached transform. Its limbs must equal those of R, and both reported residues must match those limbs. Y does not change in between, which is the condition under which the piece residues may be reused.

I leave the second product without the piece residues on purpose. If I gave them to it, the file would no longer exercise the cached transform on its own, and a failure would not tell which of the two reuses is at fault. A third call costs one small product and keeps the cases apart.

The thread loop already compares the limbs of C with those of the unchecked product and expects a silent console. I add the written residue and compare it with LimbResidue(unchecked) for each thread count, because a residue gathered by several threads could go wrong while the limbs stay right. The square gets the same treatment with S, in whole and truncated form, before the number P used for comparison is made.

The recovery tests need two kinds of fault. WrongLimb, together with FaultsLeft, already spoils limbs that a product deposits. A misread needs a function of its own, because it changes limbs after they are read while the file stays intact. Misread adds 1 to limb n / 2 of one block, once, and only for the number whose name begins with MisreadName, so a test can choose which factor is hit.

The first recovery test multiplies F of k = 341 limbs by X of 3 * k + 5 = 1028 limbs into a result with room for 1369. One round spoils a deposited limb and the other misreads X, and in both the call is given LimbResidue(x) as the known residue. Without that known value a misread would be consistent in itself: the product of the misread X would agree with the residue of the misread X, and R would be wrong without a complaint. The test demands that the fault was used up, that the distance to the exact product is 0, and that the residue equals the product of the factors' residues.

The second recovery test does the same for two disk numbers of 683 and 1023 limbs, where one factor is held and the other streamed. It misreads X in one round and Y in another. A round without any fault comes first and must print nothing, which shows that correct known residues do not raise an alarm. I use whole results here, because a product made again may use shorter pieces, and a truncated result could then differ in its lowest limb although nothing is wrong.

I do not pin the warning text of these remade products. For the BigInt product I would be guessing its wording, and the distance of 0 already proves the point, since one misread or spoiled limb left in place gives a different number. I also leave out a residue that counts only limbs from a given weight up, because the unit it is expressed in should be confirmed before a test fixes it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "bignum/bigint.h"
+#include "bignum/residue_check.h"
 #include "control/engine_setup.h"
 #include "disk/disk_file.h"
 #include "disk/disk_multiply.h"
@@ -58,6 +59,14 @@
   std::vector<double> v(x._N);
   ReadDiskInt(x, v.data(), x._N, 0);
   return v;
+}
+
+// The residue of the limbs with limb 0 as unit, formed here limb by limb
+// from the top down: what the residues that the products report must equal.
+uint64_t LimbResidue(const std::vector<double>& limbs) {
+  uint64_t r = 0;
+  for (size_t i = limbs.size(); i-- > 0;) r = AddResidue(MulResidue(r, 1000000000000ULL), ResidueOfLimb(limbs[i]));
+  return r;
 }
 
 // The integer of the limbs (the top limb may be negative).
@@ -133,7 +142,14 @@
     F._Offset = -3;
     DiskInt X = MakeDisk("X", x, c.n, 5);
     DiskInt R = MakeDisk("R", {0.0}, c.keep ? c.keep : c.m + c.n);
-    MulBigByDiskInt(engine.Disk, F, X, R);
+    uint64_t residue = 0, streamed = 0;
+    MulBigByDiskInt(engine.Disk, F, X, R, false, nullptr, &residue, 0, nullptr, &streamed);
+    EXPECT_EQ(residue, LimbResidue(Limbs(R)));
+    // All of X is accounted for, also the limbs that a truncated product does
+    // not need; a factor of more than k limbs is no single held factor.
+    if (c.m <= k) {
+      EXPECT_EQ(streamed, LimbResidue(x));
+    }
     mpz_t exact;
     mpz_init(exact);
     Product(exact, f, x);
@@ -157,7 +173,11 @@
   std::copy(f.begin(), f.end(), F._Digits);
   F._N = k;
   DiskInt X = MakeDisk("X", x, 4 * k + 5);
-  MulBigByDiskInt(engine.Disk, F, X, X);
+  uint64_t residue = 0, streamed = 0;
+  MulBigByDiskInt(engine.Disk, F, X, X, false, nullptr, &residue, 0, nullptr, &streamed);
+  // What was read is the old X, what was written the new one.
+  EXPECT_EQ(streamed, LimbResidue(x));
+  EXPECT_EQ(residue, LimbResidue(Limbs(X)));
   mpz_t exact;
   mpz_init(exact);
   Product(exact, f, x);
@@ -171,9 +191,18 @@
   std::vector<double> y = RandomLimbs(2 * k, 5);
   DiskInt Y = MakeDisk("Y", y, 3 * k + 2);
   DiskInt R = MakeDisk("R", {0.0}, 3 * k + 2);
-  MulBigByDiskInt(engine.Disk, F, Y, R);
+  PieceResidues pieces;
+  MulBigByDiskInt(engine.Disk, F, Y, R, false, &pieces, &residue);
+  EXPECT_EQ(residue, LimbResidue(Limbs(R)));
   DiskInt R2 = MakeDisk("S", {0.0}, 3 * k + 2);
   MulBigByDiskInt(engine.Disk, F, Y, R2, /*reuseFirst=*/true);
+  // A third product, checked with the residues of Y's pieces that the first
+  // one kept.
+  DiskInt R3 = MakeDisk("T", {0.0}, 3 * k + 2);
+  uint64_t third = 0;
+  MulBigByDiskInt(engine.Disk, F, Y, R3, /*reuseFirst=*/true, &pieces, &third);
+  EXPECT_EQ(Limbs(R3), Limbs(R));
+  EXPECT_EQ(third, residue);
   Product(exact, f, y);
   EXPECT_EQ(Distance(R, exact, 0), 0);
   EXPECT_EQ(Distance(R2, exact, 0), 0);
@@ -214,8 +243,10 @@
       SetThreadCount(t);
       DiskInt C = MakeDisk("C", {0.0}, c.keep ? c.keep : c.m + c.n);
       testing::internal::CaptureStdout();
-      MulDiskInt(engine.Disk, X, Y, C, {}, "the test product");
+      uint64_t written = 0;
+      MulDiskInt(engine.Disk, X, Y, C, {}, "the test product", &written);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(written, LimbResidue(unchecked)) << t << " threads";
       EXPECT_EQ(Limbs(C), unchecked) << t << " threads";
       EXPECT_EQ(C._Offset, R._Offset);
     }
@@ -263,6 +294,81 @@
   engine.Disk.ProductFault = nullptr;
 }
 
+// A factor misread once, its file intact: one limb of the next block that a
+// product reads of the number whose name begins with MisreadName.
+int MisreadsLeft = 0;
+char MisreadName = 'X';
+void Misread(const DiskInt& x, double* limbs, int32_t n) {
+  if (MisreadsLeft == 0 || x._Name[0] != MisreadName) return;
+  MisreadsLeft--;
+  limbs[n / 2] += 1;
+}
+
+TEST_F(DiskMultiplyTest, ABigIntProductWithAWrongLimbOrAMisreadFactorIsMadeAgain) {
+  const std::vector<double> f = RandomLimbs(k, 8), x = RandomLimbs(3 * k + 5, 9);
+  BigInt F;
+  NewBigInt(F, k);
+  std::copy(f.begin(), f.end(), F._Digits);
+  F._N = k;
+  DiskInt X = MakeDisk("X", x, 3 * k + 5);
+  mpz_t exact;
+  mpz_init(exact);
+  Product(exact, f, x);
+  engine.Disk.ProductFault = WrongLimb;
+  engine.Disk.ReadFault = Misread;
+  MisreadName = 'X';
+  for (const bool misread : {false, true}) {
+    SCOPED_TRACE(misread ? "X misread" : "a wrong limb");
+    FaultsLeft = misread ? 0 : 1;
+    MisreadsLeft = misread ? 1 : 0;
+    DiskInt R = MakeDisk("R", {0.0}, 4 * k + 5);
+    uint64_t residue = 0;
+    // Only the known residue of X tells a misread X from the true one.
+    MulBigByDiskInt(engine.Disk, F, X, R, false, nullptr, &residue, 0, nullptr, nullptr, LimbResidue(x));
+    EXPECT_EQ(FaultsLeft, 0);
+    EXPECT_EQ(MisreadsLeft, 0);
+    EXPECT_EQ(Distance(R, exact, 0), 0);
+    EXPECT_EQ(residue, MulResidue(LimbResidue(f), LimbResidue(x)));
+  }
+  mpz_clear(exact);
+  FaultsLeft = 0;
+  MisreadsLeft = 0;
+  engine.Disk.ProductFault = nullptr;
+  engine.Disk.ReadFault = nullptr;
+}
+
+TEST_F(DiskMultiplyTest, ACheckedProductThatMisreadsAKnownFactorIsMadeAgain) {
+  const std::vector<double> x = RandomLimbs(2 * k + 1, 31), y = RandomLimbs(3 * k, 32);
+  DiskInt X = MakeDisk("X", x, 2 * k + 1);
+  DiskInt Y = MakeDisk("Y", y, 3 * k);
+  const KnownFactors known{LimbResidue(x), LimbResidue(y)};
+  mpz_t exact;
+  mpz_init(exact);
+  Product(exact, x, y);
+  engine.Disk.ReadFault = Misread;
+  // '-': nothing is misread, and the known residues pass without a word.
+  for (const char name : {'-', 'X', 'Y'}) {
+    SCOPED_TRACE(testing::Message() << "misread: " << name);
+    MisreadName = name;
+    MisreadsLeft = name == '-' ? 0 : 1;
+    DiskInt R = MakeDisk("R", {0.0}, 5 * k + 1);
+    uint64_t written = 0;
+    testing::internal::CaptureStdout();
+    MulDiskInt(engine.Disk, X, Y, R, {}, "the test product", &written, known);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (name == '-') {
+      EXPECT_EQ(out, "");
+    }
+    EXPECT_EQ(MisreadsLeft, 0);
+    ExpectNormalised(R);
+    EXPECT_EQ(Distance(R, exact, 0), 0);
+    EXPECT_EQ(written, MulResidue(LimbResidue(x), LimbResidue(y)));
+  }
+  mpz_clear(exact);
+  MisreadsLeft = 0;
+  engine.Disk.ReadFault = nullptr;
+}
+
 TEST_F(DiskMultiplyTest, SquareMatchesTheProductOfTheNumberByItself) {
   struct SquareCase {
     int32_t n, keep;
@@ -275,7 +381,9 @@
     DiskInt X = MakeDisk("X", x, c.n, -c.n);
     const int32_t keep = c.keep ? c.keep : 2 * c.n;
     DiskInt S = MakeDisk("S", {0.0}, keep), P = MakeDisk("P", {0.0}, keep);
-    SquareDiskInt(engine.Disk, X, S, 1);
+    uint64_t written = 0;
+    SquareDiskInt(engine.Disk, X, S, 1, {}, &written);
+    EXPECT_EQ(written, LimbResidue(Limbs(S)));
     MulDiskIntByFFT(engine.Disk, X, X, P, 1);
     UpdateDiskInt(P);
     mpz_t exact;
